Let the hardware layer send a warning that carries only a title or only a text. Today showWarning() hands both strings on as they come, so a blank title overrides the usual warning title that Operator::Message offers, and a blank text leaves the message with a heading and nothing to read. In both cases the operator should get the usual warning title above whatever the warning says. Whitespace alone counts as blank. Warnings with both strings, the times, the priority and the wait notices must stay as they are, because the hardware layer should not have to know the screen's wording.

The slot showWarning() builds an Operator::Message and copies both of its string arguments into it unconditionally. The text member is a plain QString, but title is a std::optional<QString>, and the declaration of Message says that a message without a title gets the usual title of its kind. Because the slot always assigns the argument, the optional is always engaged, even when the argument is an empty string. The usual title for Operator::Kind::Warning is therefore unreachable for any warning that comes through this class.

This matters because the hardware side is not supposed to know about screens. PowerNotifier::warningPopup and BacklightArbitrator::warningPopup both carry a title and a text as const QString&, so a sender without a title of its own can only pass an empty string. That empty string should mean that the sender has no title, and this class is the right place to translate it, since it already turns signal arguments into Message members.

The opposite case deserves the same care. A sender may have one short sentence and put it in the title, leaving the text empty. The message then has a heading and no body. If I move the sentence into text and leave title unset, the operator gets the same layout whichever of the two arguments carried the words. That is better than treating one position as valid and the other as a mistake, because nothing in the signal's signature tells a sender which one to prefer.

I could write a fixed fallback such as the word "Warning" into the slot. That would duplicate a text that the port is meant to supply, and it could differ in wording or language from what other messages of this kind show. Leaving the optional disengaged uses what Message already provides. I could also change the signals to carry an optional title, but that would alter two hardware classes and their senders for something that can be decided entirely here.

I put the decision in a small file-local function, wordingOf(), which returns a title and a text in the types that Message uses. The slot then only copies the result, and the rules for the strings stay apart from the conversion of the times. For the blank test I use trimmed().isEmpty(), because a string of spaces or line breaks is as useless on the screen as an empty one. The trimmed copy serves only the test. A string that does say something is passed on with its own spacing.

Take a title of "" with the text "Unit too hot", the times 10.0, 5.0 and 60.0, and priority 3. Under the present lines, message.title holds an empty string and message.text holds "Unit too hot", so the port receives an explicit but empty title. Under the new lines, message.title is std::nullopt and message.text is still "Unit too hot". With the title "Unit too hot" and the text "  ", the present lines pass both on unchanged, while the new ones give std::nullopt and "Unit too hot". In both examples showFor, showForWhileOthersWait, giveUpAfter and priority are 10, 5, 60 and 3 before and after.

If both strings are blank, the title check comes first, so the title is left unset and the blank text goes through. The message is still told. I prefer that to dropping it, because a warning with only the usual title at least shows that the hardware raised something, and silently swallowing a warning would be a separate decision. If both strings say something, wordingOf() returns them untouched, so complete warnings reach the port exactly as they do today.

The wait notice is a different matter. Port::wait() takes its title as a const QString& and documents no usual title, so there is nothing to fall back on, and inventing one here would repeat the mistake of putting screen wording in the wrong place. showWait() keeps passing its arguments as they come, and I note the reason beside it so that the difference between the two slots does not look like an oversight. Both warning sources are connected to the same slot, so the new handling applies equally to the notifier and to the backlight arbitrator.

A test should install a recording port and emit warningPopup with a blank title, with a blank text, with whitespace in either place, and with both strings filled. It should check title.has_value() as well as the text, because an engaged empty title is exactly the state that has to disappear. At least one case should come from each source. The complete warning should also be compared member by member, including the three times and the priority, to show that nothing else moves.

@@ -2,6 +2,9 @@
  * Relays hardware signals to the operator. A warning from either source is packed into a message
  * and handed over with tell(), after which this class keeps nothing of it. A wait notice is
  * different: it is owned here from showWait() until closeWait() or destruction ends it.
+ *
+ * A warning may come with only a title or only a text. What it says then becomes the text of the
+ * message, and the title is left to the port, which knows the usual one for a warning.
  */
 #include "Controllers/PowerWarningViewer.h"
 
@@ -10,6 +13,39 @@
 #include "Tools/CheckedConnection.h"
 #include "Tools/ServiceRoot.h"
 #include "Tools/SvAssert.h"
+
+#include <optional>
+
+namespace
+{
+// The words of a warning in the form Operator::Message takes them: without a title, the port shows
+// the usual one of the message's kind.
+struct Wording
+{
+    std::optional<QString> title;
+    QString text;
+};
+
+// Spaces and line breaks alone show as an empty line, so they count as blank too.
+bool isBlank(const QString& words)
+{
+    return words.trimmed().isEmpty();
+}
+
+// Sorts out which of the two strings of a warning says something. Words that are passed on keep
+// their own spacing.
+Wording wordingOf(const QString& title, const QString& text)
+{
+    // An empty title would still be a title and suppress the usual one. With both strings blank
+    // the usual title is all that is left to show.
+    if (isBlank(title))
+        return {std::nullopt, text};
+    // A title on its own is the whole warning, so it belongs where the operator reads the text.
+    if (isBlank(text))
+        return {std::nullopt, title};
+    return {title, text};
+}
+} // namespace
 
 PowerWarningViewer::PowerWarningViewer(LibPlatformHardware::PowerNotifier* power,
                                        LibPlatformHardware::BacklightArbitrator* backlight)
@@ -29,6 +65,8 @@
         svCheckConnected(
             connect(power, qOverload<int>(&PowerNotifier::powerDown), this, &PowerWarningViewer::powerDown));
     }
+    // The same slot as for the notifier's warnings, so a blank title or text is treated alike from
+    // both sources.
     if (backlight)
         svCheckConnected(
             connect(backlight, &BacklightArbitrator::warningPopup, this, &PowerWarningViewer::showWarning));
@@ -43,8 +81,10 @@
     // arguments; the three times are all doubles and would swap unnoticed.
     Operator::Message message;
     message.kind = Operator::Kind::Warning;
-    message.title = title;
-    message.text = text;
+    // The title may stay unset here; the port then takes the usual one for the kind set above.
+    const Wording wording = wordingOf(title, text);
+    message.title = wording.title;
+    message.text = wording.text;
     message.showFor = static_cast<float>(t0);
     message.showForWhileOthersWait = static_cast<float>(t1);
     message.giveUpAfter = static_cast<float>(t2);
@@ -52,7 +92,9 @@
     Operator::port().tell(message);
 }
 
-// A wait notice always goes in front at once, which is the priority the power-down asks for.
+// A wait notice always goes in front at once, which is the priority the power-down asks for. Its
+// title and text are passed on as they come, even when blank: unlike a message, a wait notice has
+// no usual title to fall back on.
 void PowerWarningViewer::showWait(const QString& title, const QString& text, int /*priority*/)
 {
     // The old notice must go first: assignment alone would create the new one while the old still
